The card page tests compare the previous and next links of the first and last card as text, but they say nothing about the links of the middle card. They also never check that a link leads to a page file in the working folder. A written name and its percent-encoded link could drift apart, and readers would get dead links while the tests still pass. Please cover the middle card's links. Please also check that readers can go through the written pages in both directions, and that each of those files holds the page text that was built. This should not depend on xmllint being installed.

The link checks compare fixed strings. For card `a` they look for `first.htm` as previous and `b_q%20_script_.htm` as next, and for card `c` they look for `b_q%20_script_.htm` as previous and `first.htm` as next. These are the two ends of the list, where the wrap-around rules apply. Card `b` is the one with a real neighbour on both sides, and its links have no expectation beside the other two.

The second gap is between the link and the file. A link is percent-encoded, while the page name keeps its blank, as the comment beside the check for `c` says. Comparing the link with a literal shows that the encoding is the expected one. It does not show that decoding the link gives the name under which `WriteCardPage` stores the page. If the writer turned the blank into an underscore, the strings in `pageText` would still match and the reader would meet a missing file.

The first step is small: I give card `b` the same kind of check as its neighbours. Its previous link must be `first.htm` and its next link must be `x.htm`. This follows from the contract of `BuildCardPage`, which links a card to the one before it and the one after it, with exceptions only for the first and last card. If the middle card linked to itself by mistake, the present expectations for `a` and `c` would both hold, whereas the new one fails.

For the second gap I want the test to do what a reader does: open a file, take the link, and open the file it names. That needs a helper that reads an href back out of the page, so I add `LinkTarget`. It finds the link by its text, goes back to the nearest `<a href="`, and decodes each `%` followed by two hex digits. For `<a href="b_q%20_script_.htm">next</a>` it returns `b_q _script_.htm`, with a real blank. When there is no such link it returns an empty string.

I could instead compare each link with an encoded form of the entry in `pages`. That would put a second encoder into the test, and it would have to agree with the program about which characters to escape. Decoding is the better direction, because it accepts any valid percent-encoding and asks only whether the result is the right name. It also leaves the exact spelling of the links to the literal checks that already exist for it.

The walk itself goes into the `ThreeCards` fixture as `Walk`, because it needs the number of cards and serves both directions. It starts with one name and follows the same link once per card, so with three cards a complete walk gives four names. The fourth name matters, since it shows where the link of the last page visited leads. Returning the list, instead of asserting inside the loop, lets the test state the whole route as one comparison, and a failure prints the route that was actually taken.

A broken link must not cause trouble inside the helper. `Walk` therefore checks `is_regular_file` before it reads, and it stops at the first name that has no file. The bad name stays as the last element, so the comparison fails and shows it. I prefer `is_regular_file` to `exists` because an empty link target gives the folder path with a slash at the end, and that path does exist. With `is_regular_file`, a missing link ends the walk in the same way as a missing file.

Two routes pin the behaviour down. Following "next" from the first page must give `first.htm`, `b_q _script_.htm`, `x.htm` and then `first.htm` again. Following "previous" from the last page must give `x.htm`, `b_q _script_.htm`, `first.htm` and `first.htm` once more, because the first card's previous link is itself. I write both routes in terms of `pages`, so the test says that the links agree with the page names and does not repeat the literals.

While the pages are being written, the new test also reads each file back and compares it with `pageText`. `WriteCardPage` returns the path, and `pageText` is documented as the whole page file, so the two must be equal byte for byte, including the `\r\n` line ends. Without this comparison, a file that was cut off after its links would still let the walk succeed.

I keep this in its own test instead of extending `PagesParseCleanlyAndStayInTheWorkingFolder`. That test skips when xmllint is missing, and following links needs no outside tool. The new test uses its own `TempDir` and builds the pages with the logo switched off, as the literal link checks probably do too. The program itself needs no change, because the contracts of `BuildCardPage` and `WriteCardPage` already promise these results. The comment at the top of the tests should mention that links are now followed between written files.

@@ -1,5 +1,6 @@
-// Card pages of RTF items: links, body tags, the contents list, closing
-// tags, and names that must stay inert and inside the working folder.
+// Card pages of RTF items: links, also as followed from one written file to
+// the next, body tags, the contents list, closing tags, and names that must
+// stay inert and inside the working folder.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
     // it a broken page would compare equal to the empty string. The path sits in single quotes for
     // the shell, so it may hold spaces but no single quote.
     return orvtest::Capture("xmllint --html --noout '" + path + "' 2>&1");
+}
+
+// The file name that the link with this text leads to, percent-decoded (empty: no such link).
+std::string LinkTarget(const std::string& html, const std::string& text) {
+    const std::string open = "<a href=\"";
+    const size_t end = html.find("\">" + text + "</a>");
+    if (end == std::string::npos) return "";
+    const size_t start = html.rfind(open, end);
+    if (start == std::string::npos) return "";
+    std::string name;
+    for (size_t i = start + open.size(); i < end; ++i) {
+        if (html[i] == '%' && i + 2 < end) {
+            name += static_cast<char>(std::stoi(html.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            name += html[i];
+        }
+    }
+    return name;
 }
 
 // Three items, two of them with quotes, tags or parent folders in their names and titles. SetUp()
@@ -49,6 +69,19 @@
                  "<b class=\"courier\">code\\par}";
         return in;
     }
+    // Opens the page `start` in the folder and follows its link with this text, then the same link
+    // of the page reached, once per card. Returns the names in the order met, `start` first. A name
+    // without a file ends the walk and stays as the last one, so a dead link shows in the result.
+    std::vector<std::string> Walk(const std::string& folder, const std::string& start,
+                                  const std::string& text) const {
+        std::vector<std::string> names = {start};
+        for (size_t k = 0; k < files.size(); ++k) {
+            const std::string path = folder + "/" + names.back();
+            if (!std::filesystem::is_regular_file(path)) break;
+            names.push_back(LinkTarget(orvtest::ReadFile(path), text));
+        }
+        return names;
+    }
 };
 
 TEST_F(ThreeCards, PageNamesAreBareAndInert) {
@@ -72,6 +105,9 @@
     // The first card's previous link is itself; the last card's next link
     // is the first.
     EXPECT_NE(a.pageText.find("<a href=\"first.htm\">previous</a> | <a href=\"b_q%20_script_.htm\">next</a>"),
+              std::string::npos);
+    // The middle card has a real neighbour on both sides.
+    EXPECT_NE(b.pageText.find("<a href=\"first.htm\">previous</a> | <a href=\"x.htm\">next</a>"),
               std::string::npos);
     // The space in the second page name is written as %20 inside links, although the name itself
     // keeps the space.
@@ -121,6 +157,21 @@
     EXPECT_NE(p.pageText.find("b</b></B></div>"), std::string::npos) << p.pageText;
 }
 
+TEST_F(ThreeCards, LinksLeadThroughTheWrittenFiles) {
+    orvtest::TempDir dir;
+    for (size_t k = 0; k < files.size(); ++k) {
+        auto page = BuildCardPage(Input(k, false), pages);
+        std::string path = orv::WriteCardPage(dir.path(), page);
+        EXPECT_EQ(orvtest::ReadFile(path), page.pageText) << path;
+    }
+    // Forwards the last page leads round to the first.
+    EXPECT_EQ(Walk(dir.path(), pages[0], "next"),
+              (std::vector<std::string>{pages[0], pages[1], pages[2], pages[0]}));
+    // Backwards the walk stays on the first page once it is there.
+    EXPECT_EQ(Walk(dir.path(), pages[2], "previous"),
+              (std::vector<std::string>{pages[2], pages[1], pages[0], pages[0]}));
+}
+
 TEST_F(ThreeCards, PagesParseCleanlyAndStayInTheWorkingFolder) {
     if (!orvtest::HaveTool("xmllint")) GTEST_SKIP() << "xmllint is not installed";
     orvtest::TempDir dir;
